When a streamed compressed member holds more data than its size field announces, the CRC-32 reported for it also covers surplus bytes the walk never receives, and the decoder works through all the surplus first. The reported CRC-32 should match the bytes given out, and decoding should stop soon after the surplus shows. Such a member must still count as damaged.

For a compressed member, `decode_streamed` hands out `expected` bytes through `stream_pieces` and then reads on into `rest`, because the stream checks its size and CRC-32 only at the end of the deflate data. That loop runs until `stream.read` returns 0 or less, and `end.crc` is taken from `stream.crc()` only afterwards. If the deflate data yields more than the size field announces, the surplus enters that CRC-32 although it is never published. `DecodeEnd` promises the CRC-32 of the bytes given out, so the value is wrong. The loop also decodes all of the surplus even though the first positive count already settles `end.damaged`, and `release` waits for a running job to finish.

Taking `stream.crc()` before the extra read is the obvious small fix, but it is not enough. `SegmentedStream` keeps its CRC-32 over the bytes it has decoded, and it decodes a segment at a time, so the value can run ahead of what `read` has delivered. I therefore keep a running `crc` in the fill callback, as the stored branch already does, and declare it once for both branches. The price is a second CRC-32 pass over streamed compressed data. I accept it because `crc32_update` uses libdeflate's fast code.

Suppose the size field announces 5,000,000 bytes and the deflate data yields 5,000,100. Today the walk gets 5,000,000 bytes, the loop reads the other 100, and `end.crc` covers 5,000,100. With the change `end.crc` covers exactly the 5,000,000 bytes handed out. `complete` and `damaged` are both true before and after. For an intact stream of 5,000,000 bytes the extra read returns 0, and both ways give the same CRC-32.

One extra read is sufficient, because the reader's contract is to return 0 only once the end has been reached and checked, and -1 on failure. A positive count means surplus, and a failure still reaches `damaged` through `stream.close()`. A stream that ends early still has `produced` below `expected` and stays damaged, with a CRC-32 of what did go out. A test should use a member above the whole-member limit whose size field is too small, and compare `end_of`'s CRC-32 with one computed over the pieces received, next to an intact member of the same kind.

@@ -239,8 +239,8 @@
 void MemberDecoders::decode_streamed(DecodeJob& job) {
   DecodeEnd end;
   bool stopped = false;
+  uint32_t crc = kCrc32Initial;  // of the bytes given out
   if (job.method == format::kStored) {
-    uint32_t crc = kCrc32Initial;
     uint32_t read = 0;
     const uint32_t done = stream_pieces(job, job.stored_size, [&](uint8_t* buffer, size_t want) {
       const size_t got = read_at(packed_file_, job.offset + read, buffer, want);
@@ -262,17 +262,22 @@
     end.damaged = true;
     return finish(job, end);
   }
-  const uint32_t produced =
-      stream_pieces(job, expected, [&](uint8_t* buffer, size_t want) { return stream.read(buffer, want); }, stopped);
+  const uint32_t produced = stream_pieces(job, expected, [&](uint8_t* buffer, size_t want) {
+    const long count = stream.read(buffer, want);
+    if (count > 0) crc = crc32_update(crc, buffer, size_t(count));
+    return count;
+  }, stopped);
   if (stopped) return finish(job, end);
+  end.crc = crc;
   end.complete = produced == expected;
   // All announced bytes are out; the size and CRC-32 are checked only where
-  // the deflate data ends, so read on to there.
+  // the deflate data ends, so read once more: that meets the end, or brings
+  // surplus bytes, which are damage. What follows them is not decoded, as
+  // release() would wait for it.
   if (end.complete) {
-    uint8_t rest[4096];
-    while (stream.read(rest, sizeof rest) > 0) end.damaged = true;
-  }
-  end.crc = stream.crc();
+    uint8_t surplus[4096];
+    if (stream.read(surplus, sizeof surplus) > 0) end.damaged = true;
+  }
   if (stream.close() < 0 || !end.complete) end.damaged = true;
   finish(job, end);
 }
